The stream code tangles simple rules together. Reading and writing a descriptor each have their own handling of calls cut by a signal, with the wait for a full pipe nested inside the write loop. The line reader decides line ends, skipped blanks, the kept length and UTF-8 validity byte by byte in one loop, and a comment on blank lines contradicts the code below it. Make these paths simpler to follow, with the interruption rule stated once and the comment corrected. Lines, numbers, validity and error codes must come out exactly as today, however the input is cut.

I start with the two descriptor methods, because they share a rule that is written out separately in each. `TEntreeFichier::Lit` loops around `::read` and goes round again on `EINTR`. `TSortieFichier::Ecrit` does the same around `::write` with a `continue`, and then handles `EINTR` once more for `::poll`, where the test is folded into a condition that also decides whether to return.

The write loop is the harder one to read. Its error branch holds three outcomes: retry at once, wait for room, or give up. The waiting branch contains a second system call with its own error rule. The normal outcome, where some bytes are written and the view advances, comes last, after the unusual ones.

I want the interruption rule to exist once, as a small template that takes the call and repeats it while it fails with `EINTR`. I name it `Relance`. A template with a lambda fits better than one wrapper per system call, because `::read` and `::write` return `ssize_t` while `::poll` returns `int`, and the deduced return type covers both. `errno` is still the one left by the last attempt, since nothing runs between the failing call and the caller's test.

The wait for room becomes `AttendPlace`, which returns 0 or an errno, the same convention as `Ecrit`. The write loop then reads in order: bytes written, so advance; zero written, so `EIO`; an error other than `EAGAIN` or `EWOULDBLOCK`, so return it; otherwise wait and try again.

One sequence of calls does shift. Today a `::poll` cut by a signal leads back to `::write`, which probably fails with `EAGAIN` again and returns to `::poll`. With `Relance`, the `::poll` itself is repeated. If room has appeared in the meantime, the repeated `::poll` returns immediately, so the bytes delivered and the value returned are the same. The `TEcriture` guard still covers the whole loop, so a first signal is still held until the write ends.

Take a non-blocking pipe that accepts 3 bytes of a 5-byte text and is then full. At present `n` is 3, the view drops to 2 bytes, the next `::write` fails with `EAGAIN`, `::poll` waits, and the last 2 bytes go out once the reader makes room. Under the new loop the first pass advances by 3, the second falls through to `AttendPlace`, and the third writes the remaining 2. Both return 0.

The line reader has a different problem: its loop handles one byte at a time and mixes several decisions. For each byte, `Ajoute` checks for `'\n'`, sets `Commencee_`, chooses between skipping, keeping and marking the line as cut, then applies an ASCII shortcut and otherwise feeds `Verifie`. The skipping branch has an empty body with only a comment in it, which is a sign that keeping and judging want to be separate steps.

The unit that makes this simple is the piece of a line contained in the given block. I find the next `'\n'`, treat everything before it as one piece, keep what should be kept, judge all of it, and call `Emet` only if the newline was found. An empty piece needs no special case: `octets` is not empty inside the loop, so an empty piece means that a newline comes first, and `Emet` then resets `Commencee_`.

Keeping moves into a helper, `Garde`, beside `EstBlanc`. If the kept line is still empty, it drops the leading one-byte blanks; then it appends as much as fits under `LongueurGardee` and reports whether everything fitted. The caller only ever turns `Coupee_` on, so a later piece cannot clear it. I make this a free function because the class declaration sits in a header that I want to leave alone, and the function needs nothing more than the piece and the string.

`Verifie` has to change along with this. It currently erases each decoded character from the front of `EnAttente_`, which is harmless when that string holds a few bytes. With a whole piece in it, each erase would shift the rest, so the cost would grow with the square of the piece. I walk a `std::string_view` over it instead and erase the judged part once at the end. The cost I accept is that `EnAttente_` now temporarily holds a copy of the piece, bounded by the block passed in plus the few bytes left waiting.

The judgement itself cannot depend on how many bytes arrive together. `Decode` accepts a valid sequence as soon as its bytes are there, and more bytes after it do not alter that. An invalid answer is trusted only with at least `SequenceMax` bytes in hand or at the end of the line, as now. The ASCII shortcut can go, because `Decode` already returns directly for bytes below 0x80 and a NUL is still caught by the `d.Point == 0` test.

Consider the blocks `"  \xC3"` and `"\xAAtre\r\n"`. Today the two spaces are skipped, `\xC3` waits in `EnAttente_`, `\xAA` completes it, and `Emet` strips the `\r` and hands over a valid `être`. In the new code the first piece keeps `\xC3` and leaves that same byte waiting once the two spaces are judged. The second piece completes the character, and the result is the same line with the same number. For 10000 `a` followed by `\xff` and a newline, both versions keep 4096 bytes, set `Coupee_`, and find the bad byte when `Emet` calls `Verifie(true)`.

In `Emet`, the comment first says that blanks alone are the one-blank word, as for an argument, and then says that a line of blanks is as empty as an empty line. The condition below agrees with the second statement: a line that is not cut, is blank and is valid never reaches `Rappel_`. I drop the first statement, name the lone `"\r"` among the blanks, and explain why a cut line keeps a final `\r`. The order of the tests in that condition changes, but its result does not.

The tests already feed the reader one byte at a time and in blocks of various sizes, which is the right check for this work. The cases that matter most are a multi-byte character split between blocks, a NUL among the leading blanks, a line of exactly 4096 kept bytes next to one of 4097, and a last line without a newline. Each should give the same number, text and validity whether it comes whole or cut. On the output side, a text larger than a pipe's capacity written to a non-blocking descriptor should arrive complete with a return value of 0.

@@ -21,6 +21,19 @@
 bool EstBlanc(char c) {
     const auto o = static_cast<unsigned char>(c);
     return o <= 0x20 || o == 0x7F;
+}
+
+// Adds to `ligne` what is kept of `morceau`, the next bytes of the same line:
+// nothing of the blanks before the word, then what fits in LongueurGardee.
+// False when bytes were dropped for want of room.
+bool Garde(std::string_view morceau, std::string& ligne) {
+    if (ligne.empty()) {
+        const auto mot = std::find_if_not(morceau.begin(), morceau.end(), EstBlanc);
+        morceau.remove_prefix(static_cast<std::size_t>(mot - morceau.begin()));
+    }
+    const std::size_t place = TLecteurLignes::LongueurGardee - ligne.size();
+    ligne += morceau.substr(0, place);
+    return morceau.size() <= place;
 }
 
 // No UTF-8 sequence is longer.
@@ -54,6 +67,23 @@
     TEcriture& operator=(const TEcriture&) = delete;
 };
 
+// The result of `appel`, a system call, made again as long as a signal cuts
+// it; when it is negative, errno tells why.
+template <typename TAppel>
+auto Relance(TAppel appel) {
+    for (;;) {
+        const auto n = appel();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits until `fd` has room for more bytes; 0, or the errno of a failed wait.
+int AttendPlace(int fd) {
+    pollfd attente{fd, POLLOUT, 0};
+    const int n = Relance([&] { return ::poll(&attente, 1, -1); });
+    return n < 0 ? errno : 0;
+}
+
 }  // namespace
 
 void TermineEntreEcritures() {
@@ -67,30 +97,24 @@
 }
 
 TLectureFlux TEntreeFichier::Lit(char* tampon, std::size_t capacite) {
-    for (;;) {
-        const ssize_t n = ::read(Fd_, tampon, capacite);
-        if (n >= 0) return {static_cast<std::size_t>(n), 0};
-        if (errno != EINTR) return {0, errno};
-    }
+    const ssize_t n = Relance([&] { return ::read(Fd_, tampon, capacite); });
+    if (n < 0) return {0, errno};
+    return {static_cast<std::size_t>(n), 0};
 }
 
 int TSortieFichier::Ecrit(std::string_view octets) {
     const TEcriture enCours;
     while (!octets.empty()) {
-        const ssize_t n = ::write(Fd_, octets.data(), octets.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A descriptor left non-blocking by whoever started us (a shared
-            // pipe): wait until the reader makes room rather than lose the rest.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd attente{Fd_, POLLOUT, 0};
-                if (::poll(&attente, 1, -1) < 0 && errno != EINTR) return errno;
-                continue;
-            }
-            return errno;
+        const ssize_t n = Relance([&] { return ::write(Fd_, octets.data(), octets.size()); });
+        if (n > 0) {
+            octets.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
         if (n == 0) return EIO;  // never for a non-empty write; do not spin on it
-        octets.remove_prefix(static_cast<std::size_t>(n));
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        // A descriptor left non-blocking by whoever started us (a shared
+        // pipe): wait until the reader makes room rather than lose the rest.
+        if (const int erreur = AttendPlace(Fd_); erreur != 0) return erreur;
     }
     return 0;
 }
@@ -112,25 +136,26 @@
 }
 
 void TLecteurLignes::Verifie(bool fin) {
-    while (!EnAttente_.empty()) {
-        const utf8::TDecodage d = utf8::Decode(EnAttente_);
+    std::string_view reste = EnAttente_;
+    while (!reste.empty()) {
+        const utf8::TDecodage d = utf8::Decode(reste);
         // Too short to be judged yet: the rest of the sequence may be in the
         // next block. Judged then on the same bytes as a whole line would be.
-        if (!d.Valide && !fin && EnAttente_.size() < SequenceMax) return;
+        if (!d.Valide && !fin && reste.size() < SequenceMax) break;
         if (!d.Valide || d.Point == 0) Valide_ = false;
-        EnAttente_.erase(0, d.Taille);
+        reste.remove_prefix(d.Taille);
     }
+    EnAttente_.erase(0, EnAttente_.size() - reste.size());
 }
 
 void TLecteurLignes::Emet() {
     Verifie(true);
     ++Numero_;
-    if (!Ligne_.empty() && Ligne_.back() == '\r' && !Coupee_) Ligne_.pop_back();
-    // Blanks alone are the one-blank word, as for an argument; a lone "\r"
-    // is the end of an empty line.
-    // A line of blanks, control and invisible characters (tab, U+00A0,
-    // U+3000, a byte-order mark …) is as empty as an empty line; one cut
-    // short may hold a word past the part kept, and is given.
+    // Past a cut, the last byte kept is not the line's last.
+    if (!Coupee_ && !Ligne_.empty() && Ligne_.back() == '\r') Ligne_.pop_back();
+    // A line of blanks, control and invisible characters (tab, a lone "\r",
+    // U+00A0, U+3000, a byte-order mark …) is as empty as an empty line; one
+    // cut short may hold a word past the part kept, and is given.
     const bool blanche = !Coupee_ && EstTexteBlanc(Ligne_);
     if (!blanche || !Valide_) Rappel_(TLigneFlux{Numero_, Ligne_, Valide_});
     Ligne_.clear();
@@ -140,22 +165,18 @@
 }
 
 void TLecteurLignes::Ajoute(std::string_view octets) {
-    for (char c : octets) {
-        if (c == '\n') {
-            Emet();
-            continue;
-        }
+    while (!octets.empty()) {
+        const std::size_t fin = octets.find('\n');
+        // What this block holds of the current line; empty only before a "\n".
+        const std::string_view morceau = octets.substr(0, fin);
         Commencee_ = true;
-        if (Ligne_.empty() && EstBlanc(c)) {
-            // skipped before the word; a NUL among them is still judged below
-        } else if (Ligne_.size() < LongueurGardee) {
-            Ligne_ += c;
-        } else {
-            Coupee_ = true;
-        }
-        if (EnAttente_.empty() && c > 0 && static_cast<unsigned char>(c) < 0x80) continue;  // ASCII
-        EnAttente_ += c;
+        if (!Garde(morceau, Ligne_)) Coupee_ = true;
+        // Judged whole, with the blanks skipped and the bytes dropped.
+        EnAttente_ += morceau;
         Verifie(false);
+        if (fin == std::string_view::npos) return;
+        Emet();
+        octets.remove_prefix(fin + 1);
     }
 }
 
